The job's watcher must not hang on to start's descriptors, because a copy of start's output kept there holds that output open after start has ended. No test looks directly at what the watcher holds while start waits, so a stray copy is seen at best through its side effects. The tests should check that a watcher holds none of start's standard streams, whether it shares start's memory or is a copy. They should also check this, along with an inherited descriptor above the descriptor limits, for each close_range behaviour that the tests simulate.

The core-dump test already examines the watcher while start waits. It compares the memory of start and the watcher through share_memory, and then lets end_waiting_start kill start and check the child. Nothing at that point asks which files the watcher has open. If the watcher holds a duplicate of start's standard output, share_memory still returns what watcher_shares_memory expects, and the kill still goes ahead, so these lines accept the fault.

The background helper makes this easy to miss, because it sends start's output to files. A duplicate of a pipe would keep a reader waiting, but a duplicate of a file descriptor holds up nobody. The state has to be inspected directly, while both processes are alive.

I compare open files, not paths. The links under /proc/PID/fd would show that two processes have /dev/null open, but not whether one inherited it from the other, and a watcher that opened /dev/null for itself would be blamed wrongly. kcmp is already in use here for KCMP_VM, and its KCMP_FILE comparison answers the exact question: do these two descriptors refer to the same open file? The new same_open_file wraps it in the same way as share_memory. I cast the descriptor numbers to unsigned long, since the system call takes them at that width and syscall is variadic.

The watcher could also hold a copy under another number, so checking only whether its descriptor 1 is closed is not enough. kept_by_watcher therefore goes through every entry in the watcher's fd directory and compares it with each of start's descriptors that the test names. It returns start's numbers, so a failure says which descriptor was kept. I leave start's other descriptors out of the lists, because the two processes probably need a channel between them, and its ends are not what this check is about.

Timing matters. The watcher may be recognisable by its name before it has finished closing what it inherited, so a single look could fail on a correct program. kept_by_watcher repeats the look through eventually, which gives up after about 20 seconds, and returns whatever is left. It clears the vector before each look, so a descriptor that was closed in the meantime is not reported. I let directory_iterator throw if the directory cannot be opened: an error treated as an empty list would pass without checking anything.

For a concrete case, take a watcher that shares start's memory and holds a duplicate of start's descriptor 1 as its own descriptor 7. In the core-dump test today, share_memory gives true, the expectation is true, and the test moves on to the signal. With the new check, kept_by_watcher returns {1}, and the comparison with an empty vector fails. If the watcher has merely opened /dev/null itself, kcmp reports a different open file and the result stays empty.

The close_range modes need a case of their own, because closing descriptors is what they disturb. The new test uses a limit of 100:100 with descriptor 200 held, so cleanup that stops at the limit misses it. In the "enosys" mode, a watcher that still has descriptor 200 makes the helper return {200}, whereas a clean watcher gives an empty vector. Before that comparison, the test compares start's descriptor 1 with itself. Because same_open_file returns false for any error, this guards against a closed output or an unusable kcmp passing for a clean watcher.

The new test ends by releasing the child instead of killing start. It expects start to exit with 0 and no marked process to remain, so a healthy run is pinned too. In the core-dump test the check covers descriptors 0, 1 and 2, and it sits before the signal, while the watcher is still there. Its position inside the loop over kernel_modes covers both the shared-memory watcher and the copied one. The comments at the top of the file and above that test need to mention the descriptors as well. The program itself does not change. I expect it to meet these checks, since it is probably meant to close everything it does not need in the watcher, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // The spawn, the wait and the job's watcher on kernels that lack close_range
 // (or its close-on-exec flag) or execveat, under low descriptor limits, with
 // process creation, the waits or the watcher's channel refused, with signals
-// sent to the watcher, and with the file being swapped while it starts. The
-// old kernels are simulated by the old_kernel fixture's seccomp filter.
+// sent to the watcher, with descriptors that it must not keep, and with the
+// file being swapped while it starts. The old kernels are simulated by the
+// old_kernel fixture's seccomp filter.
 #include "launch_support.h"
 
 #include <filesystem>
@@ -50,6 +51,28 @@
 
 // Whether two processes share their memory (kcmp's KCMP_VM).
 bool share_memory(pid_t a, pid_t b) { return syscall(SYS_kcmp, a, b, 1 /* KCMP_VM */, 0, 0) == 0; }
+
+// Whether two processes' descriptors are one open file (kcmp's KCMP_FILE), not
+// merely the same path opened twice.
+bool same_open_file(pid_t a, int a_fd, pid_t b, int b_fd)
+{
+    return syscall(SYS_kcmp, a, b, 0 /* KCMP_FILE */, (unsigned long)a_fd, (unsigned long)b_fd) == 0;
+}
+
+// Those of start's descriptors `fds` that the watcher still holds, under any
+// number, once it has had time to close them.
+std::vector<int> kept_by_watcher(pid_t start, pid_t watcher, const std::vector<int> &fds)
+{
+    std::vector<int> kept;
+    eventually([&] {
+        kept.clear();
+        for (auto &e : std::filesystem::directory_iterator("/proc/" + std::to_string(watcher) + "/fd"))
+            for (int fd : fds)
+                if (same_open_file(start, fd, watcher, atoi(e.path().filename().c_str()))) kept.push_back(fd);
+        return kept.empty();
+    });
+    return kept;
+}
 
 // Whether this kernel is 5.16 or later, where a core dump ends only the
 // dumping process's own threads.
@@ -118,6 +141,27 @@
     EXPECT_TRUE(nothing_left(t.marker));
 }
 
+// While start waits, the watcher holds neither its standard streams nor a
+// descriptor above both limits, whatever close_range does.
+TEST(OldKernel, TheWatcherKeepsNoneOfStartsDescriptorsWhateverCloseRangeDoes)
+{
+    for (const char *mode : close_range_modes) {
+        SCOPED_TRACE(*mode ? mode : "close_range as it is");
+        launch_env t;
+        std::string release = t.dir / "release";
+        std::vector<std::string> wrapper = {"--nofile", "100:100", "--hold-fd", "200"};
+        if (*mode) wrapper.insert(wrapper.end(), {"--close-range", mode});
+        background start(on_old_kernel(wrapper, {"/b", "/wait", probe_dos, "--wait-for", release}),
+                         t.background_opts());
+        ASSERT_TRUE(eventually([&] { return exists(t.out) && start.waiting() && watcher_of(t.marker) > 0; }));
+        ASSERT_TRUE(same_open_file(start.pid(), 1, start.pid(), 1)) << "start's output cannot be compared";
+        EXPECT_EQ(kept_by_watcher(start.pid(), watcher_of(t.marker), {0, 1, 2, 200}), std::vector<int>{});
+        t.dir.write("release", "");
+        EXPECT_EQ(start.wait(), 0);
+        EXPECT_TRUE(nothing_left(t.marker));
+    }
+}
+
 // Once `start`, a start waiting for the probe (which waits for the file
 // "release"), holds its job with a watcher, ends it with `sig`: the child must
 // be killed and nothing of the run left. `*status` is how start ended.
@@ -153,7 +197,8 @@
 // A start that dies of a core-dumping signal still closes its job: the child
 // is killed. Until Linux 5.16 the dump also killed every process sharing the
 // dying one's memory, so there the watcher must be a copy; from 5.16 it shares
-// start's memory. No core file is written.
+// start's memory. Either way it keeps none of start's standard streams. No core
+// file is written.
 TEST(Job, AStartKilledByACoreDumpingSignalKillsTheChild)
 {
     struct rlimit no_core = {0, 0}, old;
@@ -171,6 +216,7 @@
             background start(on_kernel(k, {"/b", "/wait", probe_dos, "--wait-for", release}), t.background_opts());
             ASSERT_TRUE(eventually([&] { return exists(t.out) && start.waiting() && watcher_of(t.marker) > 0; }));
             EXPECT_EQ(share_memory(start.pid(), watcher_of(t.marker)), k.watcher_shares_memory);
+            EXPECT_EQ(kept_by_watcher(start.pid(), watcher_of(t.marker), {0, 1, 2}), std::vector<int>{});
             int status = 0;
             ASSERT_NO_FATAL_FAILURE(end_waiting_start(t, start, sig, &status));
 #if defined(__SANITIZE_ADDRESS__)
